The tests for the home screen figures mostly use comfortable values and leave several turning points unchecked. No byte count reads in MB or TB. The percentage text is not tested directly at ten percent or above one hundred. Nothing checks an expiry one second away from now, or a quota with a single byte left.

Please cover these edges: the missing units, the days left around the expiry second and around a full day, the percentage limits, and the strip just before and after a plan runs out. A small slip there would show users a wrong plan state.

These tests guard what a user reads about a subscription: sizes, days left, a percentage and the strip that appears when the plan has run out. All of these figures change form at a threshold, so a mistake is most likely exactly there. Several of those thresholds have no check close to them, which means that a slightly wrong comparison or rounding could pass. The program itself looks right against its documented behaviour, so only the tests need to grow.

The byte table shows the first gap. Its rows end in B, KB, GB and PB, but none of the expected texts is in MB or TB. TransferUtil::kUnits holds six labels, and a typo in the third or fifth would go unnoticed, because larger values pass through those units without printing them. The present rows take 1048576 to "1024.00 KB" and then jump to 3.5 GiB. I want 1048577 as well: the first division gives slightly more than 1024, so a second division follows and the text is "1.00 MB". A row of 1.5 MiB gives "1.50 MB". In the same way, exactly 1 TiB must stay at "1024.00 GB", while 2.5 TiB reads "2.50 TB".

For days left, the header promises rounding up while the expiry is ahead and rounding down once it is past. The sharpest test of that is a distance of one second. With an expiry one second ahead, daysLeft has to return 1, and one second past it has to return -1. The expiry second itself has no distance to round, so it gives 0. The same applies around a whole day: 86,400 seconds ahead is 1, but 86,401 is 2, and the mirrored past values are -1 and -2. An implementation that truncated, or that added a full day unconditionally, would fail at least one of these.

daysLeft takes a pointer to a Json value, so every such check needs a named object. Seven named constants would bury the numbers, so I prefer a small lambda that takes the offset in seconds and returns the result. I stay with whole seconds on purpose. How a fraction of a second in nowMs is treated is not something the documented contract settles, and a test should not decide it by accident.

percentText is checked directly at 0.05, 0.5, 1.0 and 0.0, and the comment sends the reader to a plan row for the ten percent edge. I would rather have that edge beside the function it belongs to: 0.095 gives "9.5%" and 0.1 gives "10%". The header also says that the text is "100%" from 100 up, so 1.5 has to read "100%" too. Since the edge is then tested on the spot, the comment has to describe the rule instead of pointing elsewhere. I avoid a ratio such as 0.0999, because its text depends on whether the decimals are chosen before or after rounding.

The strip should follow the same one-second edge, and the existing plan table is the natural home for that. A plan that expires one second after kNow is still valid, so its title ends in "1 Ngày", the strip is hidden and there is no warning. One second past, the text becomes "Hết Hạn", the strip appears and the warning is "Gói đã hết hạn.". Both plans have a transfer_enable of 0, so the quota cannot influence the outcome. I put the two rows in the middle of the table, because the last position should stay with the row for the missing expired_at.

The quota edge needs the raw numbers, so it gets its own test. With 10 GiB minus one byte in u and 0 in d, used is one byte below total, exhausted is false and the strip stays hidden. With 1 in d, used equals 10 GiB, exhausted is true and the warning is "Đã hết dung lượng gói.". Putting the last byte in d also proves that both directions count towards the limit.

I leave barLevel out of that test. The existing rows expect a warning bar at 80 percent and a full one when the quota is used up, but they do not fix the level for a plan that is one byte short. The table would force me to state a value there, which is a further reason for a separate test. Everything else follows from the headers and from expectations that already stand, so no production code has to change.

@@ -35,7 +35,11 @@
     {"JustAboveOneKiB", 1025, "1.00 KB"},
     {"OneAndAHalfKiB", 1536, "1.50 KB"},
     {"OneMiBIs1024KB", 1048576, "1024.00 KB"},
+    {"JustAboveOneMiB", 1048577, "1.00 MB"},
+    {"MiBRange", 1.5 * 1024 * 1024, "1.50 MB"},
     {"GiBRange", 3.5 * 1024 * 1024 * 1024, "3.50 GB"},
+    {"OneTiBIs1024GB", 1.0 * 1024 * 1024 * 1024 * 1024, "1024.00 GB"},
+    {"TiBRange", 2.5 * 1024 * 1024 * 1024 * 1024, "2.50 TB"},
     {"BeyondPetabytesStaysInPB", 5.0 * 1024 * 1024 * 1024 * 1024 * 1024 * 1024, "5120.00 PB"},
 };
 INSTANTIATE_TEST_SUITE_P(Bytes, TransferUtilCases, ::testing::ValuesIn(kBytes),
@@ -70,12 +74,31 @@
     EXPECT_FALSE(PlanFigures::daysLeft(nullptr, kNow));
 }
 
-// The argument is a fraction of one. The edge itself appears in the LifetimeWithRoom row below,
-// where 2 of 20 GiB reads 10% without a decimal.
+// The expiry second itself is 0; one second to either side of it, or beyond a whole day, already
+// counts as another day.
+TEST(PlanFigures, DaysLeftTurnsOnASingleSecond) {
+    const auto daysAt = [](int64_t offset) {
+        const Json expiry = kNow / 1000 + offset;
+        return PlanFigures::daysLeft(&expiry, kNow);
+    };
+    EXPECT_EQ(daysAt(0), 0);
+    EXPECT_EQ(daysAt(1), 1);
+    EXPECT_EQ(daysAt(kDay), 1);
+    EXPECT_EQ(daysAt(kDay + 1), 2);
+    EXPECT_EQ(daysAt(-1), -1);
+    EXPECT_EQ(daysAt(-kDay), -1);
+    EXPECT_EQ(daysAt(-kDay - 1), -2);
+}
+
+// The argument is a fraction of one. The decimal goes away at 0.1, and a ratio above 1.0 still
+// reads 100%.
 TEST(PlanFigures, PercentageHasOneDecimalBelowTenAndNoneAbove) {
     EXPECT_EQ(PlanFigures::percentText(0.05).toStdString(), "5.0%");
+    EXPECT_EQ(PlanFigures::percentText(0.095).toStdString(), "9.5%");
+    EXPECT_EQ(PlanFigures::percentText(0.1).toStdString(), "10%");
     EXPECT_EQ(PlanFigures::percentText(0.5).toStdString(), "50%");
     EXPECT_EQ(PlanFigures::percentText(1.0).toStdString(), "100%");
+    EXPECT_EQ(PlanFigures::percentText(1.5).toStdString(), "100%");
     EXPECT_EQ(PlanFigures::percentText(0.0).toStdString(), "0.0%");
 }
 
@@ -123,6 +146,12 @@
      Json{
          {"plan", {{"name", "P"}}}, {"expired_at", kNow / 1000 - 3 * kDay}, {"transfer_enable", 0}},
      true, "Hết Hạn", "Không giới hạn", "Gói đã hết hạn.", PlanFigures::BarLevel::good},
+    {"OneSecondBeforeExpiry",
+     Json{{"plan", {{"name", "P"}}}, {"expired_at", kNow / 1000 + 1}, {"transfer_enable", 0}},
+     false, "1 Ngày", "Không giới hạn", "", PlanFigures::BarLevel::good},
+    {"OneSecondAfterExpiry",
+     Json{{"plan", {{"name", "P"}}}, {"expired_at", kNow / 1000 - 1}, {"transfer_enable", 0}},
+     true, "Hết Hạn", "Không giới hạn", "Gói đã hết hạn.", PlanFigures::BarLevel::good},
     {"QuotaUsedUpIsRed",
      Json{{"plan", {{"name", "P"}}},
           {"expired_at", kNow / 1000 + 5 * kDay},
@@ -142,6 +171,25 @@
      false, "Trọn Đời", "8.00 GB / 10.00 GB  80%", "", PlanFigures::BarLevel::warn},
 };
 INSTANTIATE_TEST_SUITE_P(Plans, PlanStripCases, ::testing::ValuesIn(kPlans), testsupport::caseName);
+
+// The exact byte count decides, and the last byte may come from either direction.
+TEST(PlanFigures, QuotaRunsOutWithItsLastByte) {
+    const auto withDown = [](int64_t down) {
+        const Json info = Json{
+            {"plan", 1}, {"u", 10 * kGiB - 1}, {"d", down}, {"transfer_enable", 10 * kGiB}};
+        return PlanFigures::compute(info, kNow);
+    };
+    const PlanFigures::Figures oneLeft = withDown(0);
+    EXPECT_EQ(oneLeft.used, oneLeft.total - 1);
+    EXPECT_FALSE(oneLeft.exhausted);
+    EXPECT_FALSE(oneLeft.stripVisible);
+    EXPECT_EQ(oneLeft.warning.toStdString(), "");
+    const PlanFigures::Figures usedUp = withDown(1);
+    EXPECT_EQ(usedUp.used, 10 * kGiB);
+    EXPECT_TRUE(usedUp.exhausted);
+    EXPECT_TRUE(usedUp.stripVisible);
+    EXPECT_EQ(usedUp.warning.toStdString(), "Đã hết dung lượng gói.");
+}
 
 // A numeric id is turned into text and a textual one is kept; without any account data the result
 // is empty.
